Playback keeps running when the user starts controller data output, automatic capture, automatic pattern, video, Flash, serial port, serial send, program update or the LED wiring check. The animation then goes on stepping behind a modal dialog that stores or sends frames, or behind a check that renumbers and deletes wiring records. Playback should have ended by the time such a dialog opens or the check begins. A command that goes no further, because it is refused, its question is not answered with Yes, or its dialog is unavailable, should leave playback running.

Each of the dialog commands here has the same shape. It takes a runner from CurrentSeams(), tests whether it is set, and calls it straight away with the document, with the document and the wiring mode, or with nothing. None of these functions asks whether the animation is playing. OnCheckWiring has the same gap: once the mode is known to be WiringLed, it goes directly to CheckLedWiring.

That matters because the runners run modal dialogs. A modal dialog blocks input to the other windows, but it has its own event loop, and timers still fire in that loop. The grid view drives playback with a play timer, so playback does not pause just because a dialog is on top. It carries on behind the dialog for as long as the dialog is open.

The frame-producing dialogs suffer most. The capture, video and Flash dialogs store their results through StoreFrameImage, which inserts after the current frame or writes into it, depending on the insert mode. The pattern pages store runs of frames as well. If playback moves the current frame, which it probably does, a run of stored frames is scattered through the animation, and in an overwrite mode the wrong frames lose their contents.

The controller-facing commands have a different conflict. Playback comes with live output, so sending the document's frames or a new controller program while playback runs risks two senders talking to the same hardware. I have not established which connection live output uses, so I treat this as a probable conflict rather than a certain one. Stopping playback first is right either way, because nobody needs the animation to run behind those dialogs.

The wiring check works directly on m_wiringList and the overlay, and it asks the user questions between its steps. While a question is open, playback can keep ticking over records that are half renumbered. The check may also delete records, and wiringReplaced is only emitted after the whole check has returned. Ending playback before the check starts means that no playback tick falls into that interval.

The document header already declares StopPlaybackFirst(), which stops playback when it runs and is meant for operations that rebuild frames or change the grid. I use it rather than asking m_pMainFrameLink myself. The link may be null during tests, start-up and shutdown, and one shared function is the right place for that question.

I considered putting the call into OnCommand, which would cover everything in a single line. That is too broad, because OnCommand also runs saving and the recent files, and it would stop playback even for a command that is then refused. It would also miss direct calls such as OnFlash(), which the program's tests make. Disabling the commands during playback is worse still: the user would have to find the stop command first, and IsCommandEnabled would start giving different answers.

Instead I want one small function template in the unnamed namespace that takes a runner and its arguments. It returns when the runner is unset, stops playback otherwise, and then calls the runner. The order of these steps is the whole point, and with eight call sites I would rather state it once than repeat the same three steps in every function. The explanation of unset runners, which now sits in RunDataOutput, belongs next to that template.

The runners do not share one signature. Most take the document, the controller data runner also takes a WiringMode, and the serial port and program update runners take no argument. A parameter pack of lvalue references covers all of these, since *this and mode are both lvalues at the call sites. The runner types themselves stay as they are.

An example with the Flash command: the main window link reports that it is playing, and a runner is installed that records what it sees. Under the present lines OnFlash() calls the runner at once, so the runner sees IsPlaying() return true and StopPlayback() has not been called from here. Under the new lines StopPlaybackFirst() comes first, so the runner sees false. With no Flash runner installed, both versions do nothing, and the animation keeps playing.

Data output needs care with the order, because it has exits of its own. When cells are unwired the command asks a question, and any answer other than Yes returns. I stop playback only after that point, at the moment the dialog is about to open. If the answer is No, today's behaviour stays: nothing is output and playback goes on. If it is Yes, playback ends and the dialog then runs with the same mode as before.

In OnCheckWiring the stop goes after the branch that tells the user that only LED wiring is checked. A refused check touches nothing, so it has no reason to end playback. After the check, the handling stays the same: wiringReplaced when records were removed, then UpdateAllViews when either flag is set.

Some dialogs may already stop playback themselves; the capture dialog is a likely candidate, since it minimises the main window. That still has to be checked, but a second request should be harmless, because StopPlaybackFirst() acts only while playback runs. I do not restart playback afterwards. The user may have just added frames or replaced the controller's program, and starting the animation again should be their decision.

A test should install a main window link that starts out playing, run each dialog command with a runner that records IsPlaying(), and expect false inside the runner. Two counter-cases deserve equal attention: an unset runner, and a data output question answered with No, both of which must leave the link playing. For the wiring check, the test should expect playback to have stopped by the first question the check asks, and to continue when the document holds neon wiring.

@@ -1,5 +1,7 @@
 // The document's commands: controller data output, the entry commands of the
 // dialogs that other parts of the editor provide, and the command table.
+// Playback never runs on behind one of those dialogs or behind the wiring check:
+// it is stopped once it is certain that the dialog opens or the check starts.
 #include "app/CommandIds.h"
 #include "app/LanguageText.h"
 #include "app/PanelLinks.h"
@@ -23,6 +25,23 @@
 QWidget* MessageParent()
 {
     return theApp.m_pMainFrameLink ? theApp.m_pMainFrameLink->DialogParent() : nullptr;
+}
+
+// Opens one of the dialogs that other parts of the editor provide, handing args to its runner.
+// The runners are members of CurrentSeams(). An unset runner tests false and the command does
+// nothing at all, so that playback goes on as well.
+//
+// A modal dialog has an event loop of its own, in which the play timer keeps firing. Playback
+// would then step through the animation while the dialog stores frames at the current position
+// or sends them to the controller, so it ends before the dialog opens. It is not started again
+// afterwards: the frames may be different ones by then.
+template <typename Runner, typename... Args>
+void StopPlaybackAndRun(const Runner& runDialog, Args&... args)
+{
+    if (!runDialog)
+        return;
+    StopPlaybackFirst();
+    runDialog(args...);
 }
 
 }  // namespace
@@ -53,10 +72,9 @@
         if (MessageBox(text, caption, PromptButtons::YesNo, PromptIcon::Question, MessageParent()) != PromptAnswer::Yes)
             return;
     }
-    // The dialogs are reached through runners in CurrentSeams(). An unset runner tests false and
-    // the command does nothing; the other entry commands here follow the same pattern.
-    if (const ControllerDataDialogRunner& runDialog = CurrentSeams().controllerDataDialog)
-        runDialog(*this, mode);
+    // Playback is stopped only here, after the refusal and the question above, so that a command
+    // that ends without output does not interrupt the animation.
+    StopPlaybackAndRun(CurrentSeams().controllerDataDialog, *this, mode);
 }
 
 void CQuorvelDoc::OnLedDataOutput()
@@ -69,28 +87,29 @@
     RunDataOutput(WiringNeon);
 }
 
+// The dialog samples the screen, where a running animation could get into the samples.
 void CQuorvelDoc::OnAutoCapture()
 {
-    if (const AutoCaptureDialogRunner& runDialog = CurrentSeams().autoCaptureDialog)
-        runDialog(*this);
-}
-
+    StopPlaybackAndRun(CurrentSeams().autoCaptureDialog, *this);
+}
+
+// The pages store whole runs of frames while the dialog is open; a current frame that moves
+// meanwhile would tear such a run apart.
 void CQuorvelDoc::OnAutoPattern()
 {
-    if (const AutoPatternDialogRunner& runDialog = CurrentSeams().autoPatternDialog)
-        runDialog(*this);
-}
-
+    StopPlaybackAndRun(CurrentSeams().autoPatternDialog, *this);
+}
+
+// The dialog stays open after its OK, so it may store samples more than once before it closes.
 void CQuorvelDoc::OnVideo()
 {
-    if (const VideoDialogRunner& runDialog = CurrentSeams().videoDialog)
-        runDialog(*this);
-}
-
+    StopPlaybackAndRun(CurrentSeams().videoDialog, *this);
+}
+
+// The captures are stored one after the other from the current frame on.
 void CQuorvelDoc::OnFlash()
 {
-    if (const FlashCaptureDialogRunner& runDialog = CurrentSeams().flashCaptureDialog)
-        runDialog(*this);
+    StopPlaybackAndRun(CurrentSeams().flashCaptureDialog, *this);
 }
 
 void CQuorvelDoc::OnCheckWiring()
@@ -102,6 +121,10 @@
                                                                : QStringLiteral("Check LED circuitry Only"));
         return;
     }
+    // The check asks its questions between the steps that renumber and delete records, and timers
+    // fire while a question is open. Playback must not meet the wiring in that half-done state.
+    // The refusal above changes nothing and therefore leaves playback alone.
+    StopPlaybackFirst();
     // The outcome tells two things apart: removed means records were deleted, which listeners must
     // hear of, while either flag is reason enough to repaint.
     const WiringCheckOutcome outcome = CheckLedWiring(m_wiringList, m_pWiringOverlay.get(), theApp.m_rows, theApp.m_cols);
@@ -114,22 +137,22 @@
         UpdateAllViews();
 }
 
+// Playback has live output, so the port is not changed while an animation runs.
 void CQuorvelDoc::OnSerialPort()
 {
-    if (const auto& runDialog = CurrentSeams().serialPortDialog)
-        runDialog();
-}
-
+    StopPlaybackAndRun(CurrentSeams().serialPortDialog);
+}
+
+// The document's frames go to the controller here; live output must not come in between.
 void CQuorvelDoc::OnSerialSend()
 {
-    if (const auto& runDialog = CurrentSeams().serialSendDialog)
-        runDialog(*this);
-}
-
+    StopPlaybackAndRun(CurrentSeams().serialSendDialog, *this);
+}
+
+// A controller that is taking a new program must not be sent live output as well.
 void CQuorvelDoc::OnProgramUpdate()
 {
-    if (const auto& runDialog = CurrentSeams().programUpdateDialog)
-        runDialog();
+    StopPlaybackAndRun(CurrentSeams().programUpdateDialog);
 }
 
 // Fills the command table that OnCommand and IsCommandEnabled consult. The handlers capture this,
